The test of leaving a match for the menu claims that the coin count is flushed to disk, but its file check would pass even if leaving flushed nothing. Make that check able to fail, and also cover coins earned during a match that is then left through the confirm question: the next start must show them.

The fixture saves 250 coins to the data directory, and each test opens another harness over that directory. The leaving test then sets the store's coin count to 5, but only in memory, because `SetInt` does not touch the file until `Save` is called. So the file still contains 250 when the player leaves, and the final search for "250" in it succeeds whether or not leaving saves anything. The `GetInt` check does prove that the live count replaces the 5 in memory, but a lost flush would go unnoticed.

The smallest cure is to save the 5 as well, and to assert that "250" is gone from the file before any button is tapped. At present the file reads 250 before and after leaving, even without a flush. With the 5 saved, a missing flush leaves 5 in the file and the search fails. I keep the number 250 rather than pick another live count, because this test is about the controller's starting count winning over a changed store. The loop runs once for each of two buttons, so I also attach `path` to the file check, which then says which button failed.

That still leaves out the case a player cares about: coins credited during the match and then a return to the menu. I add a test that sets the controller's count to 260 while the store holds 250, leaves through the confirm question and looks for "260" in the file. The first harness then goes out of scope, and a new one over the same directory must have 260 in its controller and in `coinText`. The file check stays inside the first harness's scope, so that nothing done while its engine shuts down can stand in for the flush.

Both tests rest on leaving through these buttons saving the store at once, which is probably what `WriteCoins` is for, as it is declared to write the live count and flush it. The opening comment counts the tests in which the controller's count and the stored one differ, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks declining to leave a match, leaving it for the menu and playing again, with the coin
  * count that must survive. The fixture's own harness saves 250 coins, and each test opens a second
- * harness over the same data directory, whose controller starts from that count. Two tests then
+ * harness over the same data directory, whose controller starts from that count. Three tests then
  * make the controller's count and the stored one differ, so the number found afterwards tells
  * which of them was written.
  */
@@ -65,6 +65,9 @@
     for (const char* path : {"ConfirmScreenYesButton", "MatchCompletedScreenNoButton"}) {
         MatchHarness h(2, std::nullopt, seed_.dataDir());
         h.engine().store().SetInt("coin", 5);  // the live count is what counts
+        // On disk too: the fixture left 250 there, which the search below would find without a flush.
+        ASSERT_TRUE(h.engine().store().Save());
+        ASSERT_EQ(FileText(h.engine().store().file()).find("250"), std::string::npos) << path;
         if (std::string(path).starts_with("Confirm")) {
             h.engine().PressBack();
             h.Frames(1);
@@ -76,8 +79,23 @@
         EXPECT_EQ(h.engine().activeScene()->name(), "MainScene") << path;
         EXPECT_EQ(h.Plays(), std::vector<std::string>{"buttonAudioSource"});
         EXPECT_EQ(h.engine().store().GetInt("coin"), 250);
-        EXPECT_NE(FileText(h.engine().store().file()).find("250"), std::string::npos);
+        EXPECT_NE(FileText(h.engine().store().file()).find("250"), std::string::npos) << path;
     }
+}
+
+TEST_F(LeaveTest, CoinsEarnedInAMatchLeftForTheMenuAreThereAtTheNextStart) {
+    {
+        MatchHarness h(2, std::nullopt, seed_.dataDir());
+        Access::Coin(h.gm()) = 260;  // in the controller alone; the store still holds 250
+        h.engine().PressBack();
+        h.Frames(1);
+        h.Tap("ConfirmScreenYesButton");
+        EXPECT_NE(FileText(h.engine().store().file()).find("260"), std::string::npos);
+    }
+    // A new engine has only the file to take the count from.
+    MatchHarness next(2, std::nullopt, seed_.dataDir());
+    EXPECT_EQ(Access::Coin(next.gm()), 260);
+    EXPECT_EQ(next.Find("coinText").GetComponent<engine::Label>()->text, "260");
 }
 
 TEST_F(LeaveTest, PlayingAgainStartsAFreshMatchInTheSameModeAndKeepsTheCoins) {
